The click test for the link label lets go of the button at just one outside point, well past both the right and the bottom edge. A label that checks one axis only, or is a pixel too generous, would still pass. The test should pin each of the four edges to the pixel, and show that a left click across the label's bottom corners still opens the link.

The present test derives its only outside point from the label's size: `width() + 5` and `height() + 5`. That point is outside on both axes at once and is several pixels away from the label. The `releaseOutside` flag can choose only between that point and the centre. So the test shows that a distant release is refused, but it says nothing about where the boundary lies. The left and top sides are not tried at all.

Suppose the label is 200 by 20 and its release check wrongly accepts x up to and including 200. The present test releases at (205, 25), which such a check still refuses, so the test passes. A check that looks at x alone also refuses (205, 25) and passes. With the new rows, a release at (200, 10) lands one pixel past the last column, 199, and exposes the first mistake. A release at (100, 20) is inside horizontally and one pixel too low, and it exposes the second. The points (-1, 10) and (100, -1) do the same for the left and top sides.

The rows need exact coordinates, but `adjustSize()` makes the size depend on the font and the text. I could keep `adjustSize()` and have each row carry a direction that the test body turns into a point. That puts arithmetic into the test which a reader then has to verify. A fixed size shared by the data function and the body is simpler, because each row then states the point where the button is released. The old distant point survives as (205, 25), still five past the width and the height, and the right and middle button rows still release inside the label.

A test made only of refusals has a weakness of its own: a label that ignored every left click would satisfy it. I therefore finish each row with a left press on the bottom right pixel and a release on the bottom left one, and expect exactly one opened target and a visited link. This also shows that the outermost columns and the last row belong to the label, and that the earlier refused click does not block the next one. I avoid the top left corner because, as far as I know, `QTest` treats a null `QPoint` as a request for the widget's centre, so (0, 0) would not test the corner.

The existing check for a release without a preceding left press stays where it is, before the accepted click, so that `m_opened` is still empty when it is examined. The expectations rest on the label's contract that a left click means press and release over the label. I expect the label to compare the release position with its own rectangle, which probably makes all the new rows hold as the program stands. That is the one assumption to confirm by running the test.

@@ -202,27 +202,37 @@
     QCOMPARE(textColour(label), openerSucceeds ? QColor(130, 95, 70) : QColor(60, 60, 120));
 }
 
+// A fixed label size, so that the rows below can name points right at its edges.
+static constexpr QSize kClickArea(200, 20);
+
 void UrlLabelTest::onlyACompleteLeftClickOpens_data() {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<bool>("releaseOutside");
-
-    QTest::newRow("right button") << Qt::RightButton << false;
-    QTest::newRow("middle button") << Qt::MiddleButton << false;
-    QTest::newRow("left, released outside") << Qt::LeftButton << true;
+    QTest::addColumn<QPoint>("releaseAt");
+
+    const int width = kClickArea.width();
+    const int height = kClickArea.height();
+    const QPoint middle(width / 2, height / 2);
+    QTest::newRow("right button") << Qt::RightButton << middle;
+    QTest::newRow("middle button") << Qt::MiddleButton << middle;
+    QTest::newRow("left, released outside") << Qt::LeftButton << QPoint(width + 5, height + 5);
+    // One pixel past a single edge is outside already.
+    QTest::newRow("left, just past the right") << Qt::LeftButton << QPoint(width, middle.y());
+    QTest::newRow("left, just below") << Qt::LeftButton << QPoint(middle.x(), height);
+    QTest::newRow("left, just past the left") << Qt::LeftButton << QPoint(-1, middle.y());
+    QTest::newRow("left, just above") << Qt::LeftButton << QPoint(middle.x(), -1);
 }
 
 void UrlLabelTest::onlyACompleteLeftClickOpens() {
     QFETCH(Qt::MouseButton, button);
-    QFETCH(bool, releaseOutside);
+    QFETCH(QPoint, releaseAt);
 
     TRzURLLabel label;
     label.setText(QStringLiteral("http://www.example.com/"));
-    label.adjustSize();
+    label.resize(kClickArea);
     const QPoint inside = label.rect().center();
-    const QPoint outside(label.width() + 5, label.height() + 5);
 
     QTest::mousePress(&label, button, {}, inside);
-    QTest::mouseRelease(&label, button, {}, releaseOutside ? outside : inside);
+    QTest::mouseRelease(&label, button, {}, releaseAt);
 
     QVERIFY(m_opened.empty());
     QVERIFY(!label.Visited());
@@ -230,6 +240,12 @@
     // A click started outside and let go inside does not open either.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, inside);
     QVERIFY(m_opened.empty());
+
+    // A complete one does, even from one corner pixel to another.
+    QTest::mousePress(&label, Qt::LeftButton, {}, label.rect().bottomRight());
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, label.rect().bottomLeft());
+    QCOMPARE(m_opened.size(), std::size_t{1});
+    QVERIFY(label.Visited());
 }
 
 void UrlLabelTest::clickingTwiceOpensTwice() {
